Each search in the evaluation search dialog is forgotten as soon as it has run. Someone who alternates between two searches, or closes the dialog and opens it again later, has to type the text and pick the field and the comparison anew every time. Let the Up and Down keys in the search text field step through the searches already run since the program started, and bring back text, field and comparison together. Stepping down past the latest one should return what was typed before. The dialog must still open as it does today, and the two lists must keep their own arrow keys.

A search in this dialog consists of three values: the index of `cmbFields`, the index of `cmbCompare` and the text of `txtSearch`. `uSearchRecord` packs them into a `SearchSpec`, passes that to `findInRecordSet` and, after a hit, possibly to `searchFoundColumn`, and is then done with it. The spec is a const local variable, so it is gone when the function returns. Nothing in these lines keeps it for a later search, let alone for the next time the dialog is opened.

This costs effort in two situations. Within one dialog, going back to the previous search means typing over the current text and setting both lists again. After closing the dialog, the values exist only in widgets that probably go away with it, because the constructor takes the record set and a callback and looks designed to be run once per use. The memory therefore has to outlive the dialog object.

I keep the history in a function-local static inside this file. The class declaration has no member for it, and a member would die with the dialog anyway. Saving it in the settings would carry searches over to the next program start, which is more than is needed and would introduce a new stored value. Lasting for the run of the program is enough for someone who returns to the dialog several times during one evaluation.

The obvious alternative is to fill in the last search as soon as the dialog opens. I decide against it because it changes the opening state: the text would no longer start as it does now, and the search buttons, which depend on a non-empty text, would start enabled. Somebody who opens the dialog and types at once would also have to clear the old text first. Recall on request leaves the opening state alone.

A completer on the line edit would be another option, but it offers only texts. The field and the comparison are part of the search, and a text brought back with the wrong comparison finds something else. A completer popup also takes part in handling Enter, which I do not want to disturb in a dialog with a default button. Two key shortcuts on `txtSearch` that restore the complete `SearchSpec` avoid both problems.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while `txtSearch` itself has the focus. This matters because a combo box uses Up and Down to change its own entry, and a shortcut for the whole window would take those keys away from `cmbFields` and `cmbCompare`. A single-line `QLineEdit` has no use of its own for the two keys, so no text editing behaviour is lost.

The history is a vector with the latest search first, plus a position and the search that was typed before stepping began. Position -1 means that the user is not on a remembered entry. Up moves to the next older entry, and Down moves to the next newer one. Down from the latest entry returns the typed search. At the oldest entry Up does nothing, and Down does nothing when no recalled entry is shown.

Take two searches: first field 3, comparison 2, text "47", and then field 5, comparison 0, text "Tor". Under the present lines both specs are gone after their calls, and Up in the text field changes nothing. Under the new lines the vector holds "Tor" and then "47". In a newly opened dialog the first Up shows "Tor" with 5 and 0, and the second shows "47" with 3 and 2. A third Up leaves that in place. Down then gives "Tor" again, and one more Down restores the state the dialog had before the first Up.

Directly after a search the dialog still shows the latest entry. If Up simply went to index 0, the first key press would show the same values again and seem to do nothing. So `older` compares the shown search with the entry it is about to return and skips one that is equal. In the example, Up right after searching for "Tor" goes straight to "47". Skipping once is sufficient, because `remember` removes an equal entry before it inserts the new one.

A recalled search can be edited before it is run. Suppose "47" is recalled and changed to "471", and the user then presses Up. The shown search no longer equals the entry at the position, so `older` treats it as freshly typed, stores it and starts again at the latest entry. Stepping down past that one brings "471" back. Down pressed directly after the edit does nothing, so it cannot overwrite the edited text.

Equality covers all three values, and the text is compared with regard to case. A search matches mostly without regard to case, but the display texts of access modes and statuses are compared with regard to it, so "tor" and "Tor" can give different results and deserve separate entries. `remember` ignores an empty text, since `uSearchRecord` is public and can be called without the buttons. The vector is capped at 20 entries, and the oldest is dropped when that number is exceeded.

A search is remembered before it runs, so it enters the history whether or not it finds a record. A miss is often the search that one wants to correct and try again. The arguments to `findInRecordSet` are the same three values as before. Restoring goes through `setText`, which emits `textChanged`, so the connected `txtSearch_Change` adjusts the buttons without any further code, including when an empty typed text comes back.

The three widget values are read in two places today, in `uSearchRecord` and in `fGetSearchCriteria`, and the arrow keys need them as well. I move the reading into a single helper, `shownSearch`, so that the criteria text, the search and the history cannot drift apart. The helper reaches the widgets through the public members of `frmSearch`, so the class declaration stays as it is. `Form_Load` puts the position back to the start, since the history outlives each dialog and a position left by the previous one would be meaningless.

A test should run two searches that differ in all three values, build a second dialog and check that its text is empty before any key is pressed. It should then send Up and Down to `txtSearch` and check the text and both indexes after each step, including the extra Up at the oldest entry. Further cases are a repeated search that yields one entry, an edited recall that survives Up and Down, and an arrow key in `cmbFields` that still changes only that list. As the history is shared within the process, such a test should not assume that it starts empty.

@@ -4,7 +4,8 @@
  * record or onward, with the three choices passed as a SearchSpec. A hit is shown through
  * m_showCell with the matching column, or else through m_showCurrent. A miss shows a message and
  * moves to the last record. Both search buttons are enabled only while the search text is not
- * empty.
+ * empty. Up and Down in the search text bring back the searches run since the program started,
+ * each with its field and comparison.
  */
 #include "Ausw/evaluations/frmSearch.h"
 
@@ -20,9 +21,101 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kape::ausw;
+
+namespace {
+
+constexpr size_t kMaxSearches = 20;
+
+// The text is compared with regard to case, because the display texts of modes and statuses are
+// matched that way.
+bool sameSearch(const SearchSpec &a, const SearchSpec &b)
+{
+    return a.field == b.field && a.compare == b.compare && a.text == b.text;
+}
+
+// The searches run since the program started, the latest first, and the place of the user among
+// them. The dialog is modal, so one place is enough.
+struct SearchHistory {
+    std::vector<SearchSpec> specs;
+    SearchSpec typed;    // what the dialog showed before the first step back
+    int pos = -1;        // the entry shown, -1 for none
+
+    void startOver()
+    {
+        typed = SearchSpec();
+        pos = -1;
+    }
+
+    void remember(const SearchSpec &spec)
+    {
+        if (spec.text.isEmpty())
+            return;
+        specs.erase(std::remove_if(specs.begin(), specs.end(),
+                                   [&spec](const SearchSpec &s) { return sameSearch(s, spec); }),
+                    specs.end());
+        specs.insert(specs.begin(), spec);
+        if (specs.size() > kMaxSearches)
+            specs.pop_back();
+        pos = -1;
+    }
+
+    // The next older search, or nullptr when there is none.
+    const SearchSpec *older(const SearchSpec &shown)
+    {
+        // An entry that was edited after its recall counts as newly typed.
+        if (pos >= 0 && !sameSearch(shown, specs[size_t(pos)]))
+            pos = -1;
+        if (pos < 0)
+            typed = shown;
+        size_t next = size_t(pos + 1);
+        // Right after a search the latest entry is the one shown already.
+        if (next < specs.size() && sameSearch(shown, specs[next]))
+            ++next;
+        if (next >= specs.size())
+            return nullptr;
+        pos = int(next);
+        return &specs[next];
+    }
+
+    // The next newer search, after the latest one the typed search; nullptr when no unchanged
+    // entry is shown.
+    const SearchSpec *newer(const SearchSpec &shown)
+    {
+        if (pos < 0 || !sameSearch(shown, specs[size_t(pos)]))
+            return nullptr;
+        --pos;
+        return pos < 0 ? &typed : &specs[size_t(pos)];
+    }
+};
+
+SearchHistory &searchHistory()
+{
+    static SearchHistory history;
+    return history;
+}
+
+SearchSpec shownSearch(const frmSearch &form)
+{
+    return {form.cmbFields->currentIndex(), form.cmbCompare->currentIndex(), form.txtSearch->text()};
+}
+
+void showSearch(frmSearch &form, const SearchSpec *spec)
+{
+    if (!spec)
+        return;
+    form.cmbFields->setCurrentIndex(spec->field);
+    form.cmbCompare->setCurrentIndex(spec->compare);
+    form.txtSearch->setText(spec->text);
+}
+
+} // namespace
 
 frmSearch::frmSearch(EvalRecordSet &rs, std::function<void()> showCurrent, QWidget *over)
     : QDialog(over), m_rs(rs), m_showCurrent(std::move(showCurrent))
@@ -85,6 +178,16 @@
 
     connect(txtSearch, &QLineEdit::textChanged, this, [this]() { txtSearch_Change(); });
     // Choosing another field or comparison changes nothing at once.
+    // Up and Down recall earlier searches. WidgetShortcut limits them to the search text, so the
+    // two lists keep these keys for themselves.
+    auto *olderKey = new QShortcut(QKeySequence(Qt::Key_Up), txtSearch);
+    olderKey->setContext(Qt::WidgetShortcut);
+    connect(olderKey, &QShortcut::activated, this,
+            [this]() { showSearch(*this, searchHistory().older(shownSearch(*this))); });
+    auto *newerKey = new QShortcut(QKeySequence(Qt::Key_Down), txtSearch);
+    newerKey->setContext(Qt::WidgetShortcut);
+    connect(newerKey, &QShortcut::activated, this,
+            [this]() { showSearch(*this, searchHistory().newer(shownSearch(*this))); });
     uSetHelpContextID(this, 40);
 
     Form_Load(over);
@@ -107,6 +210,8 @@
             m_showCurrent();
     }
     uSetSearchCombos();
+    // The history outlives the dialog, but each dialog steps through it from the latest search.
+    searchHistory().startOver();
     if (over)
         over->unsetCursor();
 }
@@ -135,13 +240,15 @@
 {
     // Builds the criteria text from the same three values that uSearchRecord puts into its
     // SearchSpec.
-    return kape::ausw::fGetSearchCriteria({cmbFields->currentIndex(), cmbCompare->currentIndex(), txtSearch->text()});
+    return kape::ausw::fGetSearchCriteria(shownSearch(*this));
 }
 
 void frmSearch::uSearchRecord(bool fromStart)
 {
     setCursor(Qt::WaitCursor);
-    const SearchSpec spec{cmbFields->currentIndex(), cmbCompare->currentIndex(), txtSearch->text()};
+    const SearchSpec spec = shownSearch(*this);
+    // Remembered before the result is known: a search that misses is worth recalling too.
+    searchHistory().remember(spec);
     const bool found = findInRecordSet(m_rs, spec, fromStart);
     if (found) {
         const EvalRow *row = m_rs.current();
